Applying the Audio page can overwrite settings that the user never touched. If the stored output device is not listed at the moment, the page shows System Default and storing replaces the device with it, so an unplugged sound card is forgotten after an unrelated change. Loudness fields have a similar problem: text that is not a number is stored as an arbitrary value, which for the target is very loud.

Keep the stored device until another entry is picked, and keep the stored loudness number when the text is unreadable. After storing, the loudness fields should show the numbers actually stored.

The output device is the clearest case. When the page is built, `find_choice` looks up the stored value in `device_values`, and `value_or(0)` turns a failed lookup into entry 0, System Default. That is reasonable for display, but `store` then writes whatever `chosen` returns for the selection. From that point the page cannot tell "the user wants the default" from "the device is missing right now". Unplugging a USB interface, opening the options and changing only the sample rate is enough to lose the device choice.

The backup device just below already avoids this. Its comment says that it is rewritten only when the stored value was a known entry or the user picked something other than entry 0. The main device deserves the same protection, because it is the setting that matters more and the loss is equally silent.

The backup does this with members that remember the selection. I do not want new members for the main device, because they would have to be declared in the class, and the information is already at hand. `store` receives the settings, so it can read `output_device` before writing it. If entry 0 is selected and the stored text matches no entry, entry 0 is only a stand-in and the write is skipped. In every other case the write happens as it does today.

With "7" stored and no device 7 listed, the page shows entry 0. The present line stores "default", and the 7 is gone. The new condition finds that the selection is 0 and that `find_choice` has no match for "7", so the setting stays "7". If the user picks No Output instead, the selection is 1, and "null" is stored as before. If "default" itself is stored, it matches entry 0 and is simply written again. An empty stored value is not a device worth keeping, so I exclude it, and it still becomes "default".

There is one consequence to accept. While a missing device is stored, leaving System Default selected does not switch to System Default, since the page looks the same either way. The user has to store another entry first and then pick System Default, exactly as with the backup. A separate entry for the missing device would remove that step, but it would lengthen a list that both device choices share, and callers know that only the two fixed entries are offered when the device query fails. I prefer to leave the list alone.

The loudness numbers lose data differently. `AccessibleSpinCtrl::GetValue` returns `fallback_value`, which is 2.0, for text that is not a number, and the lambda in `store` clamps that like any typed number. A target field containing "abc" therefore becomes -5.0, the upper end of its range, whatever was stored before. An empty field has the same effect. Nobody asks for a target that loud by clearing a field.

Comparing the result with `fallback_value` alone is not enough, because 2.0 is a perfectly good maximum gain. So when `GetValue` returns that value, I also read the text myself and accept it only if it really reads as 2.0. Any other result from `GetValue` proves that the text was parsed, and no second look is needed. I accept a comma as the decimal separator in this check, so that "2,0" counts as 2.0 in case the control reads it that way. If the control rejects commas, "2,5" makes it return 2.0 while my reading gives 2.5; the two differ, and the text is treated as unreadable, which is the safe answer.

For unreadable text the number comes from `NormalizationSettings::from(settings)`, read before any loudness setting is written back. It passes through the same clamping and rounding as a typed number. With -23.0 stored and "abc" in the target field, -5.0 is stored now and -23.0 is stored afterwards. A typed -45.27 still becomes -40.0, and a gain of 3.14 still becomes 3.1, so readable input gives the same stored results as today. Refusing the page with a message would be an alternative, but it would block unrelated settings over one field, and it would need an override that the class does not declare.

Keeping the old number silently would confuse the user if the field went on showing "abc". The same mismatch already exists for -45.27, which stays in the field while -40.0 is stored. So after `loudness.store` each field whose text does not match its stored number is rewritten with one decimal. A field whose number already matches is left untouched, so "-23" is not reformatted to "-23.0".

I use `ChangeValue` rather than `SetValue` for this, because it sends no text event. `store` is then not interrupted by the page reporting a change that the user did not make. Two things still have to be checked: that the dialog takes its baseline after `store`, which is probably so, and that the spin button steps sensibly from a number written this way, since the control may update the button's position only on a text event.

A test should store "7" with no such device listed, call `store`, and expect "7"; then select No Output, store, select System Default, store, and expect "default". For the numbers, it should put "abc" in the target field over a stored -23.0 and expect both the setting and the field to give -23.0. It should also type 2.0 as the maximum gain over a different stored gain and expect 2.0, because that is the one number that looks like the fallback. Finally, -45.27 should leave "-40.0" in the field.

@@ -3,7 +3,9 @@
  * choices share one list: two fixed entries, then one per listed device. Buffer size and sample
  * rate are compared with the values this page last stored, so each change is reported for a
  * restart once. The loudness numbers are clamped and rounded before they go into
- * NormalizationSettings.
+ * NormalizationSettings, and the fields then show what was stored. What the page cannot show or
+ * read is kept as stored: an output device that is not listed now, and a loudness number whose
+ * field holds no number.
  */
 #include "gui/options/audio_page.h"
 
@@ -13,6 +15,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/string.h>
+#include <wx/textctrl.h>
 
 #include "audio/loudness/normalization_settings.h"
 #include "config/config_manager.h"
@@ -20,6 +24,45 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+// True when entry 0 is selected only because the stored value matches no entry.
+bool shows_stand_in(const wxChoice* choice, const std::vector<OptionChoice>& choices,
+                    const std::string& stored) {
+    return choice->GetSelection() == 0 && !stored.empty() && !find_choice(choices, stored);
+}
+
+// Whether the field's text reads as a number. GetValue gives fallback_value for any other text, so
+// only that value needs a look at the text itself.
+bool holds_number(const AccessibleSpinCtrl* spin) {
+    if (spin->GetValue() != AccessibleSpinCtrl::fallback_value)
+        return true;
+    wxString text = spin->text_ctrl->GetValue();
+    text.Replace(",", ".");
+    text.Trim().Trim(false);
+    double number = 0.0;
+    return text.ToCDouble(&number) && number == AccessibleSpinCtrl::fallback_value;
+}
+
+// The number to store for a field: the typed one, or `stored` when the text is not a number
+// (a target of "abc" would otherwise become -5.0, the upper end of its range). A number outside
+// the range is stored at its nearer end, with one decimal.
+double number_to_store(const AccessibleSpinCtrl* spin, double stored) {
+    const double number = holds_number(spin) ? spin->GetValue() : stored;
+    // For example, a target typed as -45.27 becomes -40.0 and a gain of 3.14 becomes 3.1.
+    // Rounding to one decimal does not snap to the 0.5 step.
+    return std::round(std::clamp(number, spin->min_val, spin->max_val) * 10.0) / 10.0;
+}
+
+// Shows the stored number in its field unless the text already gives it. ChangeValue sends no
+// event, so this does not count as a change by the user.
+void show_stored(const AccessibleSpinCtrl* spin, double stored) {
+    if (!holds_number(spin) || spin->GetValue() != stored)
+        spin->text_ctrl->ChangeValue(wxString::FromCDouble(stored, 1));
+}
+
+}  // namespace
 
 AudioPage::AudioPage(wxWindow* parent, const ConfigManager& settings,
                      const std::vector<OutputDeviceInfo>& devices, std::function<void()> on_change)
@@ -31,7 +74,8 @@
         device_values.push_back({device.display_name, std::to_string(device.index)});
     const std::string device =
         settings.get("Audio", "output_device", "default").value_or("default");
-    // A stored device that is no longer listed shows entry 0, System Default.
+    // A stored device that is no longer listed shows entry 0, System Default; store() keeps it
+    // until another entry is picked.
     device_choice = add_choice(_("Output Device"), device_values,
                                find_choice(device_values, device).value_or(0));
 
@@ -68,7 +112,12 @@
 }
 
 void AudioPage::store(ConfigManager& settings, std::vector<std::string>& restart_reasons) {
-    settings.set("Audio", "output_device", chosen(device_choice, device_values, "default"));
+    const std::string stored_device =
+        settings.get("Audio", "output_device", "default").value_or("default");
+    // A device that is only missing now (unplugged, or the device query failed) is not replaced
+    // by the System Default shown in its place.
+    if (!shows_stand_in(device_choice, device_values, stored_device))
+        settings.set("Audio", "output_device", chosen(device_choice, device_values, "default"));
     // The backup is rewritten only when the stored value was a known entry or the user picked
     // something other than entry 0. So a stored empty backup, with System Default still showing,
     // stays empty rather than becoming "default".
@@ -93,16 +142,15 @@
     if (!rate.empty())
         settings.set("Audio", "sample_rate", rate);
 
-    // A number typed by hand outside the range is stored at its nearer end,
-    // with one decimal.
-    const auto within = [](const AccessibleSpinCtrl* spin) {
-        // For example, a target typed as -45.27 becomes -40.0 and a gain of 3.14 becomes 3.1.
-        // Rounding to one decimal does not snap to the 0.5 step.
-        return std::round(std::clamp(spin->GetValue(), spin->min_val, spin->max_val) * 10.0) / 10.0;
-    };
-    const NormalizationSettings loudness{normalization_check->GetValue(), within(target_spin),
-                                         within(max_gain_spin), within(ceiling_spin)};
+    const auto stored = NormalizationSettings::from(settings);
+    const NormalizationSettings loudness{
+        normalization_check->GetValue(), number_to_store(target_spin, stored.target_lufs),
+        number_to_store(max_gain_spin, stored.max_gain_db),
+        number_to_store(ceiling_spin, stored.true_peak_ceiling_dbtp)};
     loudness.store(settings);
+    show_stored(target_spin, loudness.target_lufs);
+    show_stored(max_gain_spin, loudness.max_gain_db);
+    show_stored(ceiling_spin, loudness.true_peak_ceiling_dbtp);
 }
 
 }  // namespace tarvio
